The tests for discarding one file's Git changes always open the browser on the top-level folder of a working tree. They therefore cannot tell whether a discard started from a subfolder still runs Git at the top level, or whether confirming in a folder outside any working tree leaves Git alone. It is also unchecked that a second confirmation straight after the first discards only once. A discard throws work away, so please let the tests choose the folder the browser opens on, and cover these three situations. The existing cases should keep opening on /repo.

The `Discard` fixture fixes two things that ought to be separate. Its constructor takes no arguments and opens the view with `f.browser(QStringLiteral("/repo"), QStringLiteral("/repo"))`, and its scripted git function answers any `--show-toplevel` query with `/repo`. The folder shown and the top level of the working tree are therefore always the same path, and a folder without a working tree cannot be set up.

That equality hides a possible mistake. If the discard ran Git in the folder shown instead of the top-level folder, both would give `-C /repo`, and a comparison of the arguments would still succeed. `GitStatusModel` documents that a discard runs in the status's top-level folder, and that without a status nothing runs and nothing is reported. Neither promise can be tested while every browser opens on `/repo`.

I give the constructor one parameter, the folder to open on, with `/repo` as its default. A plain `Discard d;` then still builds the same browser, because `f.browser(folder, folder)` receives `/repo` twice, exactly as the two literals do now. The folder serves as both the tab's root and its current folder, so a test has a single value to choose. I make the constructor `explicit`, since a string should not silently turn into a whole fixture.

The script also has to know whether the chosen folder belongs to the working tree. I could add a second flag beside `fails`, but a test could then open on `/repo/src` and claim to be outside the repository, which makes no sense. Deriving the answer from the folder rules that out: it is inside when it equals `/repo` or starts with `/repo/`. The trailing slash matters, because a sibling such as `/repository` must not count as inside.

Outside the working tree every command fails with "not a repository" and code 128. The shared `Fixture` uses the same answer when a test supplies no git function, so the model meets a failure that the browser tests already rely on to mean "no working tree". The command is recorded before the failure is returned, so a stray call to Git would still show up in `commands`. I considered leaving `f.git` unset for this case, but then nothing would be recorded and a check that Git stays idle would prove nothing.

With the subfolder as an example, the fixture today can only open on `/repo`, so the folder after `-C` is `/repo` whichever of the two paths the program uses. With the new parameter the browser opens on `/repo/src` while the top-level query still answers `/repo`. The test discards `/repo/src/a.txt` and expects `/repo` after `-C`, so a program that used the folder shown would give `/repo/src` and fail. I compare only that folder here, because the folder is what this case is about and the pathspec is a separate matter.

For the other example, `/plain`, the present script would answer the top-level query with `/repo` even if a browser were opened there, which would invent a working tree around it. Under the new rule `/plain` neither equals `/repo` nor starts with `/repo/`, so the query fails and the model should have no status. The test first verifies that there is none, because otherwise it could pass for the wrong reason. It then confirms a discard and expects the target to be cleared, no command to be recorded, and `lastError()` to stay empty.

The third case concerns a confirmation that arrives twice, as a double click might cause. `BrowserSheets` documents that confirming starts the discard and closes at once, so the target should be gone before the second `discardGitChanges()` call. The test makes both calls before the background queue runs, since running the queue in between would hide a program that clears the target only when Git finishes. It also expects `discardConfirmationTitle()` to be empty at that point, because no file is being asked about any more.

Counting everything in `commands` would be the wrong measure for one discard. The model is documented to refresh after an action, so status queries follow the checkout, and their number is no concern of these tests. I therefore add a small `checkouts()` helper to the fixture that keeps just the argument lists containing `checkout`, which is the same condition the script uses to make a checkout fail. The subfolder test and the double confirmation test both expect exactly one such list. The test outside a working tree keeps the stricter check that `commands` is empty, because there no query should run either.

The subfolder test also verifies that a status exists before it confirms. Without that check, a fixture that failed to set up the working tree would show up only as a missing checkout, which is harder to read. Checking the size of the list before taking its first element also keeps a regression from turning into an access to an empty list. I write the expected size as `qsizetype(1)` so that both sides of `QCOMPARE` have the same type.

Beyond the fixture and the three cases, the comment at the top of the file needs an update, because it says that the browser is opened on `/repo` and that the top-level query is answered with `/repo`, and both are now true only of some tests. It should name the choice of folder and say what a folder outside `/repo` means. Nothing in the program itself has to change, since the three cases pin down behaviour that the declarations of the sheets and the Git model already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the confirmation for discarding one file's Git changes against a scripted git function.
  * The Discard fixture records every argument list, answers the top-level query with /repo, can
- * make checkout fail, and opens a browser on /repo, then clears the commands of that first
- * appearance. Each test sets a discard target on the view's sheets, then confirms or cancels. It
+ * make checkout fail, and opens a browser on /repo or on the folder a test names, then clears the
+ * commands of that first appearance. For a folder outside /repo every Git command fails, as it lies
+ * in no working tree. Each test sets a discard target on the view's sheets, then confirms or cancels. It
  * runs the background queue and checks the title, the checkout arguments and the error that the
  * Git status reports.
  */
@@ -23,6 +24,9 @@
     void confirmingClosesAtOnceAndNamesTheFileLiterally();
     void failureShowsTheGitAlert();
     void cancellingRunsNothing();
+    void subfolderDiscardRunsAtTheTopLevel();
+    void outsideAWorkingTreeNothingRuns();
+    void confirmingTwiceDiscardsOnce();
 };
 
 namespace {
@@ -35,23 +39,39 @@
     bool fails = false;
     std::unique_ptr<Browser::FileBrowserView> view;
 
-    Discard()
+    // Opens the browser on `folder`: /repo, a folder below it, or one that lies in no working
+    // tree (any other).
+    explicit Discard(const QString &folder = QStringLiteral("/repo"))
     {
+        const bool inWorkingTree =
+            folder == QStringLiteral("/repo") || folder.startsWith(QStringLiteral("/repo/"));
         // /repo is a working tree of its own, with nothing changed.
-        f.git = [this](const QStringList &arguments) -> Core::Result<QByteArray> {
+        f.git = [this, inWorkingTree](const QStringList &arguments) -> Core::Result<QByteArray> {
             commands.append(arguments);
+            if (!inWorkingTree)
+                return Core::fail(QStringLiteral("not a repository"), 128);
             if (arguments.contains(QStringLiteral("--show-toplevel")))
                 return QByteArray("/repo\n");
             if (fails && arguments.contains(QStringLiteral("checkout")))
                 return Core::fail(QStringLiteral("refused"), 1);
             return QByteArray();
         };
-        view = f.browser(QStringLiteral("/repo"), QStringLiteral("/repo"));
+        view = f.browser(folder, folder);
         view->appear();
         f.queue.finishAll();
         // The commands from opening the view are dropped, so each test sees only what the discard
         // runs.
         commands.clear();
+    }
+
+    // The checkouts among the recorded commands, without the status queries that follow them.
+    QList<QStringList> checkouts() const
+    {
+        QList<QStringList> found;
+        for (const QStringList &arguments : commands)
+            if (arguments.contains(QStringLiteral("checkout")))
+                found.append(arguments);
+        return found;
     }
 };
 
@@ -108,5 +128,45 @@
     QVERIFY(d.commands.isEmpty());
 }
 
+void TestGitDiscard::subfolderDiscardRunsAtTheTopLevel()
+{
+    Discard d(QStringLiteral("/repo/src"));
+    QVERIFY(d.view->gitStatus().status().has_value());
+    d.view->sheets().setGitDiscardTarget(item(QStringLiteral("/repo/src/a.txt")));
+    d.view->sheets().discardGitChanges();
+    d.f.queue.finishAll();
+    const QList<QStringList> checkouts = d.checkouts();
+    QCOMPARE(checkouts.size(), qsizetype(1));
+    // Git runs in the top-level folder, not in the folder shown.
+    const QStringList checkout = checkouts.first();
+    QCOMPARE(checkout.value(checkout.indexOf(QStringLiteral("-C")) + 1), QStringLiteral("/repo"));
+    QVERIFY(!d.view->gitStatus().lastError());
+}
+
+void TestGitDiscard::outsideAWorkingTreeNothingRuns()
+{
+    Discard d(QStringLiteral("/plain"));
+    QVERIFY(!d.view->gitStatus().status().has_value());
+    d.view->sheets().setGitDiscardTarget(item(QStringLiteral("/plain/a.txt")));
+    d.view->sheets().discardGitChanges();
+    // The confirmation closes all the same, and no error is reported.
+    QVERIFY(!d.view->sheets().gitDiscardTarget());
+    d.f.queue.finishAll();
+    QVERIFY(d.commands.isEmpty());
+    QVERIFY(!d.view->gitStatus().lastError());
+}
+
+void TestGitDiscard::confirmingTwiceDiscardsOnce()
+{
+    Discard d;
+    d.view->sheets().setGitDiscardTarget(item(QStringLiteral("/repo/a.txt")));
+    // The second confirmation comes before Git has run and finds no target any more.
+    d.view->sheets().discardGitChanges();
+    d.view->sheets().discardGitChanges();
+    QCOMPARE(d.view->sheets().discardConfirmationTitle(), QString());
+    d.f.queue.finishAll();
+    QCOMPARE(d.checkouts().size(), qsizetype(1));
+}
+
 VEL_TEST_MAIN_CORE(TestGitDiscard)
 #include "test_git_discard.moc"
